In the auxiliary journal, the text of a heading, separator or value line is tied to a fixed position in the chosen columns, and this loses information under some layouts. When that position holds an amount column, the text overwrites the amount. When the position does not exist or its column gets no cell, the text disappears and the line prints without it.

Both the text and the line's amounts in chosen, printed columns should appear whenever the layout prints at least one column. Lines that lose nothing today must stay exactly as they are.

The lines involved are the branch heading, the headings built by ImprimeCabecalho, the separator between postings and settlements, and the value lines printed by Imprime. All four pass a callback to AdicionaLinhaColunas and compare the position of each chosen column with a constant or with the requested position. The layout is configurable, so nothing guarantees that the requested position is suitable for a text.

There are two separate causes of loss. The first is a collision. In ImprimeCabecalho the position test comes before the search in `valores`, so a heading at the position of a value column takes that cell and its amount is never printed. Imprime has the same order of tests with column 109 and TERCEIRA_POSICAO.

The second cause is a position without a cell. AdicionaLinhaColunas calls the callback only for positions below m_wQtdeCamposEscolhidos whose width is not 0. A layout with two columns never reaches TERCEIRA_POSICAO, and a column of width 0 is skipped although it still counts as a position. The text then goes nowhere, and a value line shows an amount without saying what it is.

Take Imprime with the label "Juros" and the amount 50, and a choice of columns 101, 102 and 109, all with a width. At present the cells are empty, empty and "Juros", and the 50 is missing. With the new placement, position 2 is taken by an amount, so the label goes to position 1, and the cells become empty, "Juros" and "50,00".

Take also a heading requested at position 0 with a value for column 106, under a choice of 106 followed by 101. Today the heading fills the first cell and the value is dropped. In the new lines position 0 is taken and nothing lies to its left, so the search goes right: the first cell shows the value and the second shows the heading.

The rule I want is that the requested position remains the first choice and the text gives way only when staying would lose something. PosicaoDoTexto starts at the requested position, or at the last chosen one when the choice is shorter, and walks left. Only then does it look to the right of the requested position. Going left first suits the labels asked for at the third position, because they keep reading before the amount when a free column exists there.

An empty value does not reserve its column. Account totals probably pass an empty text for zero entries or exits, and a heading over such a cell hides nothing today, so it should stay where it is. The consequence is that, with such a column first in the layout, the total's text can stand in the first cell for one account and move right for another. I accept this because reserving the column always would alter lines that are correct now.

A layout may also have a value in each cell it prints. With 109 as the only column, "Juros" and 50 cannot share a line without joining them in one cell, where the column's width might cut the result. I prefer two lines in that case: the text alone, then the amounts. For this example the output is a line with "Juros" followed by a line with "50,00", where the present code prints just the amount because position 2 does not exist.

The two-line case has to respect the declaration of the columns. The `primeiro` argument makes a line declare them, so the first of the two lines must carry it and the second must not, otherwise the columns would be declared twice. The mark that Marcado puts before a heading travels with the text, and the line of amounts has none. It still has to be checked that a reader of the report treats an unmarked line after a heading in an acceptable way.

If no chosen column has a cell, there is no place for anything. The second search, which ignores the values, also finds no position, and one line without cells is added as happens today. I keep that instead of skipping the line, since there is no text to save and the number of lines stays the same.

I considered solving this inside AdicionaLinhaColunas, since it already walks the columns and knows their widths. However, the period summary uses the same method with its own callback, and the method cannot tell a text from an amount in what a callback returns. Changing it would put the summary's lines at risk. I leave it alone and decide the position before the call, so the callbacks stay as simple as they are.

The class declaration does not need to change either. The placement needs only the chosen codes, whether each has a width, and the values of the line, so it fits in local functions. LarguraColuna is private to the class and therefore reaches them through a lambda. The codes are read into a local variable, so m_wCampoAtual is still written by AdicionaLinhaColunas alone. The choice is walked once more per text line, which is cheap for a report's handful of columns.

The positions found in advance must be the same ones AdicionaLinhaColunas counts, including those of columns without a cell. If the new walk skipped width-0 columns, each later index would shift and the text would land in the wrong place. I note this dependency beside AdicionaLinhaColunas, because someone changing the width test there would have to change the other walk as well. The overview comment also has to say that a text can move away from the position it asks for.

Tests should pin down a value line with 109 in the third position, a separator under a two-column layout, and a branch heading whose first column has width 0. They should cover a heading over an empty value, which stays in place, and a layout of value columns only, which gives two lines with the columns declared on the first. An ordinary layout, with a free printable column at each requested position, must give the same cells as before.

@@ -3,8 +3,13 @@
 // and day totals.
 #include "reportserver/accounting/CDiarioAuxiliar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/CTimer.h"
 #include "framework/CurrencyOperadores.h"
@@ -18,7 +23,9 @@
 // between postings and settlements, the amounts that make up a settlement, and the account and day
 // totals. Every text line goes through AdicionaLinhaColunas, which walks the chosen columns and
 // asks a callback for each text, so a text is placed either by its position in the choice or by
-// its column code. Balances come from m_saldos and sums from m_totais, which the row loop updates
+// its column code. The text of a heading, separator or value line asks for a position, but moves
+// to another one when it would hide an amount or get no cell there (PosicaoDoTexto).
+// Balances come from m_saldos and sums from m_totais, which the row loop updates
 // between calls. The two total methods zero the sums they print, so each must run once, after the
 // last row it covers.
 constexpr char MARCA[] = "\xF1";
@@ -53,11 +60,84 @@
   return std::string(TextoDoCampo(campo).substr(0, static_cast<std::size_t>(tamanho)));
 }
 
+// The amounts of a line, each with the code of its column.
+using ValoresDaLinha = std::initializer_list<std::pair<WORD, CString>>;
+
+// A chosen column; one that is not printed gets no cell but keeps its position.
+struct ColunaDaEscolha {
+  WORD campo;
+  bool impressa;
+};
+
+// The whole choice in order, so that an index in it is a position of AdicionaLinhaColunas.
+template <typename Largura>
+std::vector<ColunaDaEscolha> ColunasDaEscolha(const CMontaRelatorio& montador, WORD quantidade,
+                                              const Largura& largura)
+{
+  std::vector<ColunaDaEscolha> colunas;
+  colunas.reserve(quantidade);
+  for (WORD posicao = 0; posicao < quantidade; ++posicao) {
+    WORD campo = 0;
+    montador.GetCampoEscolhido(posicao, &campo);
+    colunas.push_back({campo, largura(campo) != 0});
+  }
+  return colunas;
+}
+
+// Empty for a column without a value. Values whose column was not chosen are never asked for and
+// are dropped without notice.
+CString ValorDaColuna(ValoresDaLinha valores, WORD campo)
+{
+  for (const auto& valor : valores)
+    if (valor.first == campo)
+      return valor.second;
+  return CString();
+}
+
+// Where a line's text goes: the preferred position when it has a cell and no amount, else the
+// nearest such position to its left, else to its right. An empty value does not hold its column,
+// since a text over it hides nothing. No position when there is no free cell.
+std::optional<WORD> PosicaoDoTexto(const std::vector<ColunaDaEscolha>& colunas, WORD preferida,
+                                   ValoresDaLinha valores = {})
+{
+  const auto livre = [&](std::size_t posicao) {
+    return colunas[posicao].impressa && ValorDaColuna(valores, colunas[posicao].campo).IsEmpty();
+  };
+  const std::size_t seguinte = std::size_t{preferida} + 1;
+  for (std::size_t posicao = std::min(seguinte, colunas.size()); posicao-- > 0;)
+    if (livre(posicao))
+      return static_cast<WORD>(posicao);
+  for (std::size_t posicao = seguinte; posicao < colunas.size(); ++posicao)
+    if (livre(posicao))
+      return static_cast<WORD>(posicao);
+  return std::nullopt;
+}
+
+// The text and the amounts in one line or, when every cell has an amount, the text in a line of
+// its own before them. `adiciona` adds one line from its callback and declares the columns when
+// its second argument is true, which happens at most on the first line.
+template <typename AdicionaLinha>
+void AdicionaTextoEValores(const std::vector<ColunaDaEscolha>& colunas, WORD preferida, const CString& texto,
+                           ValoresDaLinha valores, bool primeiro, const AdicionaLinha& adiciona)
+{
+  const std::optional<WORD> junto = PosicaoDoTexto(colunas, preferida, valores);
+  if (!junto) {
+    // Without any printed column there is no place for the text here either.
+    if (const std::optional<WORD> sozinho = PosicaoDoTexto(colunas, preferida)) {
+      adiciona([&](WORD posicao, WORD) { return posicao == *sozinho ? texto : CString(); }, primeiro);
+      primeiro = false;
+    }
+  }
+  adiciona([&](WORD posicao, WORD campo) { return junto == posicao ? texto : ValorDaColuna(valores, campo); },
+           primeiro);
+}
+
 }  // namespace
 
 // A column that LarguraColuna does not know has width 0 and gets no cell, but it still counts as a
 // position. Positions are therefore indexes in the whole choice, not in the printed cells: with an
-// unknown code at position 1, the second printed cell is position 2. m_wCampoAtual is left at the
+// unknown code at position 1, the second printed cell is position 2. ColunasDaEscolha counts the
+// same positions and must agree with the width test here. m_wCampoAtual is left at the
 // last chosen column.
 void CDiarioAuxiliar::AdicionaLinhaColunas(const TextoDaColuna& textoDaColuna, bool primeiro)
 {
@@ -88,11 +168,15 @@
   codigo.Format("Código da Filial: %d", registro.codigo);
   CString nome;
   nome.Format("Nome da Filial: %s", std::string(TextoDoCampo(registro.nome)).c_str());
+  const std::optional<WORD> destino =
+      PosicaoDoTexto(ColunasDaEscolha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                                      [this](WORD campo) { return LarguraColuna(campo); }),
+                     PRIMEIRA_POSICAO);
   // Code and name take one line each, and only the code line may declare the columns; otherwise
   // the first branch would declare them twice.
   for (const CString* texto : {&codigo, &nome}) {
     AdicionaLinhaColunas(
-        [&](WORD posicao, WORD) { return posicao == PRIMEIRA_POSICAO ? Marcado(*texto) : CString(); },
+        [&](WORD posicao, WORD) { return destino == posicao ? Marcado(*texto) : CString(); },
         primeiro && texto == &codigo);
   }
   m_pMontaRelatorio->AdicionaLinhaEspecial(FECHA_CABECALHO);
@@ -103,19 +187,12 @@
                                        bool primeiro)
 {
   m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
-  AdicionaLinhaColunas(
-      [&](WORD coluna, WORD campo) {
-        // The heading text wins over a value: if the column at `posicao` is also listed in
-        // `valores`, its amount is not printed. Values whose column was not chosen are dropped
-        // without notice.
-        if (coluna == posicao)
-          return Marcado(texto);
-        for (const ValorDoCampo& valor : valores)
-          if (valor.first == campo)
-            return valor.second;
-        return CString();
-      },
-      primeiro);
+  // Only the text carries the mark, also when it takes a line of its own before the amounts.
+  AdicionaTextoEValores(
+      ColunasDaEscolha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                       [this](WORD campo) { return LarguraColuna(campo); }),
+      posicao, Marcado(texto), valores, primeiro,
+      [this](const TextoDaColuna& linha, bool declara) { AdicionaLinhaColunas(linha, declara); });
 }
 
 void CDiarioAuxiliar::ImprimeData(WORD data, bool primeiro)
@@ -171,18 +248,23 @@
 void CDiarioAuxiliar::ImprimeSeparador(WORD tipo)
 {
   const CString texto = tipo == 0 ? "Lançamentos" : "Baixas";
-  AdicionaLinhaColunas([&](WORD posicao, WORD) { return posicao == TERCEIRA_POSICAO ? texto : CString(); });
-}
-
-// The label goes to the third chosen position and the amount under column 109. If 109 is itself in
-// the third position, the label takes the cell and the amount is not shown.
+  const std::optional<WORD> destino =
+      PosicaoDoTexto(ColunasDaEscolha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                                      [this](WORD campo) { return LarguraColuna(campo); }),
+                     TERCEIRA_POSICAO);
+  AdicionaLinhaColunas([&](WORD posicao, WORD) { return destino == posicao ? texto : CString(); });
+}
+
+// The amount goes under column 109 and the label to the third chosen position. If 109 is itself in
+// the third position, or the choice is shorter, the label moves to the nearest free column; if 109
+// is the only printed column, the label takes the line before the amount.
 void CDiarioAuxiliar::Imprime(const CString& rotulo, CY valor)
 {
-  AdicionaLinhaColunas([&](WORD posicao, WORD coluna) {
-    if (posicao == TERCEIRA_POSICAO)
-      return rotulo;
-    return coluna == 109 ? FormataValor(valor) : CString();
-  });
+  AdicionaTextoEValores(
+      ColunasDaEscolha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos,
+                       [this](WORD campo) { return LarguraColuna(campo); }),
+      TERCEIRA_POSICAO, rotulo, {{109, FormataValor(valor)}}, false,
+      [this](const TextoDaColuna& linha, bool declara) { AdicionaLinhaColunas(linha, declara); });
 }
 
 // ImprimeLinhas calls this only for the detailed variants, right after the settlement's row. Each
